The httpbin tests that compare the direct route with tinyproxy send both requests from one window. The status line, the panes and the view left by the direct answer are still there when the tinyproxy answer is checked, so a second request that silently does nothing would pass. The proxy setting is also left over: the text that is no form is only ever sent through tinyproxy, although the suite means to show that the route makes no difference. Each of these checks should run on both routes and see only what its own run produced, and a failure should show which route it belongs to.

Three tests here claim that tinyproxy makes no difference to what arrives. Each does so with a loop over `{false, true}` inside a single test body. The first pass sends the request directly, and the second calls `ThroughProxy()` and sends the same request again. Both passes use the same window, because nothing in the loop opens another one, and that sharing is the cause of the problem.

According to the comment at the top of the file, `Echo` fills the edits, presses Go, checks the status and head, and parses the document pane. All of these are read from the window after the click. After the direct pass, the window already holds a good status, a good head and a good JSON document. If the click in the second pass did nothing, those leftovers would satisfy every check again.

`TheFragmentStaysHome` shows this with values. The direct pass requests `/anything/x?a=1#secret` with the query `b=2`, and the echoed `url` ends in `/anything/x?a=1&b=2`. In the proxied pass the expected `url` is the identical string, because both passes build it with `PeerURL`. If Go sent nothing, the old document would still give that string, `indexOf("secret")` would still be -1, and the test would pass without tinyproxy having seen a request.

`AQueryReadsBackAsTyped` has the same weakness, with one addition. Its check that `reDoc` is in the UTF-8 view follows a pass that already switched that pane to UTF-8. In the second pass, a pane that simply kept its view looks the same as one that was switched for the new answer.

The form test has the opposite leftover. Its last part posts `{"emoji": "..."}` and expects the whole text back as the name of one field. That request stands after the loop, and the loop's last pass has called `ThroughProxy()` without anything undoing it. So this text only ever travels through tinyproxy, and the direct route is never tried for it.

All of this goes away if each route gets its own window. `MainFormServerTest` opens a window in its `SetUp`, so two separate tests get two windows without any extra work. GoogleTest's value-parameterized tests fit this exactly: I write the body once, and the framework runs it for `false` and for `true`, each time on a fresh fixture object. I therefore add a fixture, `MainFormHttpbinRouteTest`, that derives from `MainFormHttpbinTest` and takes the route as a `bool` parameter.

I considered keeping the loops and emptying the status line and both panes before each click. That would catch a dead Go button, but the UTF-8 view and the proxy setting would still carry over, and every further piece of window state would need its own reset. Resetting the view by hand could also count as a user's choice of view, if the window listens for that. A fresh window needs no such list of resets.

Another option is to put a different marker into each pass's request, so that the second answer cannot be confused with the first. That also proves freshness for the document, but it changes what each test sends for reasons unrelated to its subject, and again it does nothing for the view. I prefer to leave the requests exactly as they are.

The new fixture's `SetUp` needs some care. It calls `MainFormHttpbinTest::SetUp()`, which stops at a fatal assertion when the servers did not start. Such an assertion returns only from the function that contains it, so the derived `SetUp` would carry on and call `ThroughProxy()` with no window and perhaps no proxy. A check of `HasFatalFailure()` directly after the base call prevents that, and the run then reports the start failure instead of crashing.

The second suite also touches `StartError`. It is a static member shared by both fixtures, and it probably keeps the message of a start that threw. GoogleTest calls `SetUpTestSuite` once for the plain suite and once for the parameterized one. Suppose httpbin fails to start for the first suite and starts properly for the second. Without a reset, the old message would still be in `StartError`, and every route test would fail with an error that is no longer true. Clearing it before the servers start makes each suite answer for its own start, and it helps in the same way when the whole run is repeated.

The fixture's comment about one httpbin and one tinyproxy for the whole suite needs rewording, since there are now two suites that each start a pair. The cost is one more start of both servers per run, which I accept for the isolation. The servers are still shared among the eight route runs, so the reason given in that comment still holds.

I move the text that is no form into a test of its own, `TextThatIsNoFormArrivesAsOneFieldsName`. Left at the end of the form test, it would run on both routes, but it would still share a window with the form request before it. As a separate test, it gets its own window on each route. Its expectation is unchanged: the posted text must be a key of `form`. The body should be the same on the direct route, where the form fields already arrive intact, so I expect it to hold there too.

With this in place, the `TheFragmentStaysHome` example behaves differently. The tinyproxy run starts in a window that has never received an answer. If Go did nothing there, no response head and no JSON would be present, and `Echo`'s own checks would fail. When the request does go out, the expected `url` and the absence of `secret` are what they were. The runs are named `Directly` and `ThroughTinyproxy`, so the route stands in the name of a failing test and `SCOPED_TRACE` is no longer needed.

The assertions themselves stay as they are, and the Host line test keeps the plain fixture, because it makes a single request and has no second route. The full test names do change, since the route tests now carry the prefix `Routes/` and the name of the new fixture. It still has to be checked that the build does not select these tests by their old full names. These tests show that what arrives is the same once the proxy is set; they do not inspect tinyproxy's own record of the request, and I leave that as it is.

@@ -22,10 +22,10 @@
 
 // Types text beyond Latin-1 into the window's edits and compares httpbin's JSON echo with what was
 // typed. Echo makes the round trip: it fills the edits, presses Go, checks the status and head,
-// and parses the document pane, from which each test takes the part it needs. Three tests send
-// their request directly and then through tinyproxy, which must make no difference to what
-// arrives. The last one checks a host name and port that are rewritten on the way to the Host
-// line.
+// and parses the document pane, from which each test takes the part it needs. Four tests run once
+// directly and once through tinyproxy, which must make no difference to what arrives. Each run has
+// a window of its own, so no answer or setting of the other run is there to be checked by mistake.
+// The last test checks a host name and port that are rewritten on the way to the Host line.
 constexpr int kGet = 0, kPost = 1;
 
 QString Utf8(const std::string& Bytes) {
@@ -41,9 +41,13 @@
 
 class MainFormHttpbinTest : public MainFormServerTest {
 protected:
-    // One httpbin and one tinyproxy for the whole suite keep the run short.
+    // One httpbin and one tinyproxy for all tests of a suite keep the run short. The suite of the
+    // routes below starts a pair of its own.
     static void SetUpTestSuite() {
         MainFormServerTest::SetUpTestSuite();
+        // Each suite answers for its own start: a message left by an earlier one would fail tests
+        // whose servers run.
+        StartError.clear();
         try {
             Peer = new HttpbinServer();
             Proxy = new TinyproxyServer();
@@ -97,47 +101,57 @@
     static inline TinyproxyServer* Proxy = nullptr;
 };
 
-TEST_F(MainFormHttpbinTest, AQueryReadsBackAsTyped) {
-    for (const bool Proxied : {false, true}) {
-        SCOPED_TRACE(Proxied ? "through tinyproxy" : "directly");
-        if (Proxied) ThroughProxy();
-        const QJsonObject Args =
-            Echo(kGet, "q=" + kKonnichiwa + "&e=" + kRocket + "&s=a b#1", PeerURL("/get"))["args"]
-                .toObject();
-        EXPECT_EQ(Args["q"].toString(), Utf8(kKonnichiwa));
-        EXPECT_EQ(Args["e"].toString(), Utf8(kRocket));
-        EXPECT_EQ(Args["s"].toString(), QStringLiteral("a b#1"));
-        // httpbin answers in JSON without a charset: the UTF-8 view.
-        EXPECT_TRUE(Find<TTextPane>("reDoc")->IsUtf8());
+// The tests whose outcome must not depend on the route. The parameter says whether the request goes
+// through tinyproxy; each route is a test of its own and so starts in a fresh window.
+class MainFormHttpbinRouteTest : public MainFormHttpbinTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainFormHttpbinTest::SetUp();
+        // A fatal failure returns only from the function it is in; without the servers there is
+        // neither a window nor a proxy to go on with.
+        if (HasFatalFailure()) return;
+        if (GetParam()) ThroughProxy();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainFormHttpbinRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "ThroughTinyproxy" : "Directly");
+                         });
+
+TEST_P(MainFormHttpbinRouteTest, AQueryReadsBackAsTyped) {
+    const QJsonObject Args =
+        Echo(kGet, "q=" + kKonnichiwa + "&e=" + kRocket + "&s=a b#1", PeerURL("/get"))["args"]
+            .toObject();
+    EXPECT_EQ(Args["q"].toString(), Utf8(kKonnichiwa));
+    EXPECT_EQ(Args["e"].toString(), Utf8(kRocket));
+    EXPECT_EQ(Args["s"].toString(), QStringLiteral("a b#1"));
+    // httpbin answers in JSON without a charset: the UTF-8 view.
+    EXPECT_TRUE(Find<TTextPane>("reDoc")->IsUtf8());
 }
 
-TEST_F(MainFormHttpbinTest, AFormFieldReadsBackAsTyped) {
-    for (const bool Proxied : {false, true}) {
-        SCOPED_TRACE(Proxied ? "through tinyproxy" : "directly");
-        if (Proxied) ThroughProxy();
-        const QJsonObject Fields =
-            Echo(kPost, "emoji=" + kRocket + "&name=Jos\xC3\xA9 \xC3\x91&q=" + kKonnichiwa,
-                 PeerURL("/post"))["form"]
-                .toObject();
-        EXPECT_EQ(Fields["emoji"].toString(), Utf8(kRocket));
-        EXPECT_EQ(Fields["name"].toString(), Utf8("Jos\xC3\xA9 \xC3\x91"));
-        EXPECT_EQ(Fields["q"].toString(), Utf8(kKonnichiwa));
-    }
-    // Text that is no form at all arrives as typed, as one field's name.
+TEST_P(MainFormHttpbinRouteTest, AFormFieldReadsBackAsTyped) {
+    const QJsonObject Fields =
+        Echo(kPost, "emoji=" + kRocket + "&name=Jos\xC3\xA9 \xC3\x91&q=" + kKonnichiwa,
+             PeerURL("/post"))["form"]
+            .toObject();
+    EXPECT_EQ(Fields["emoji"].toString(), Utf8(kRocket));
+    EXPECT_EQ(Fields["name"].toString(), Utf8("Jos\xC3\xA9 \xC3\x91"));
+    EXPECT_EQ(Fields["q"].toString(), Utf8(kKonnichiwa));
+}
+
+// Text that is no form at all arrives as typed, on either route.
+TEST_P(MainFormHttpbinRouteTest, TextThatIsNoFormArrivesAsOneFieldsName) {
     const std::string Json = "{\"emoji\": \"" + kRocket + "\"}";
     const QJsonObject Fields = Echo(kPost, Json, PeerURL("/post"))["form"].toObject();
     EXPECT_TRUE(Fields.contains(Utf8(Json))) << QJsonDocument(Fields).toJson().toStdString();
 }
 
-TEST_F(MainFormHttpbinTest, TheFragmentStaysHome) {
-    for (const bool Proxied : {false, true}) {
-        SCOPED_TRACE(Proxied ? "through tinyproxy" : "directly");
-        if (Proxied) ThroughProxy();
-        const QJsonObject Got = Echo(kGet, "b=2", PeerURL("/anything/x?a=1#secret"));
-        EXPECT_EQ(Got["url"].toString().toStdString(), PeerURL("/anything/x?a=1&b=2"));
-        EXPECT_EQ(QJsonDocument(Got).toJson().indexOf("secret"), -1);
-    }
+TEST_P(MainFormHttpbinRouteTest, TheFragmentStaysHome) {
+    const QJsonObject Got = Echo(kGet, "b=2", PeerURL("/anything/x?a=1#secret"));
+    EXPECT_EQ(Got["url"].toString().toStdString(), PeerURL("/anything/x?a=1&b=2"));
+    EXPECT_EQ(QJsonDocument(Got).toJson().indexOf("secret"), -1);
 }
 
 TEST_F(MainFormHttpbinTest, AHostOutsideAsciiArrivesAsItsALabelOnThePortTyped) {
